`UUIDs()` and `printedLog()` put the connections in different orders, but the order scenarios in the VPN log tests check only `UUIDs()`. Connections with equal times are always created in ascending number there, and no scenario lets a cleared connection log again. The concurrent test throws the printed log away, so a connection that changes place during logging goes unnoticed. Please have the scenarios pin the print order and the printed lines next to the listed order, cover those missing situations, and check under concurrent logging that connections keep their places in both orders.

The order scenarios run a table of steps against a fresh `TWKVPNLog`. A step logs a line, clears the log, or states the answer expected from `UUIDs()`. The only comparison in the runner is the one between `log.UUIDs()` and the expected connections, so the table says nothing about `printedLog()`.

That is a gap because the two orders follow different rules. The header documents that a newly seen connection goes in front of the display list, and that connections new to one call are sorted by their last line, oldest first. `printedLog()` puts the oldest connection first, which means order of creation. An implementation that confused the two rules would be easy to write and hard to notice.

The second scenario shows this with values. Connection 1 logs at 3 seconds, connection 2 at 1 second and connection 3 at 2 seconds. The present expectation is the list 2, 3, 1, and the scenario ends there. The print has to read 1, 2, 3 for the same steps, and no check in the table would fail if it came out as 2, 3, 1 as well.

The table has a second weakness: each of its scenarios creates the connections in ascending number. `uuidNumber` probably gives UUIDs that sort in the same order, and the log keeps its entries in a map keyed by UUID. An order that simply fell out of that map would therefore look like creation order in these scenarios.

The tie rule suffers most from this. Lines for connections 1, 2 and 3, all at 5 seconds, are expected as 1, 2, 3, which a tie broken by UUID would give too. If I create them as 3, 1, 2 at the same second, creation order demands 3, 1, 2, while UUID order would give 1, 2, 3. The new scenario therefore separates the documented rule from the accidental one, and it does so for the list and the print at once.

I extend `Expect` with a second list instead of writing a separate test for the print. The steps that produce an interesting display order are the same ones that produce an interesting print order, and seeing both lists side by side in one case explains the difference better than a comment could. It does mean that each existing expectation has to state its print order, which I consider useful documentation. The listed expectations of the existing cases stay as they are.

The print is compared after `UUIDs()` within the same step. A call to `UUIDs()` settles places, so the sequence of calls matters in these scenarios. Printing after the list has been taken leaves the steps before the first listed answer of each scenario free of any new call that might conceivably influence it.

Comparing only the connection order would leave the content of each part unchecked. The runner already knows what it logs, so it can record the stamped text per connection and forget it at a clear. The expected print is then the stated order combined with the recorded lines. When connection 1 logs at 1 second and again at 9 seconds, with connection 2 in between, the part for connection 1 must hold both of its lines, and the part for connection 2 only its own.

To compare in that form, the test has to take the printed text apart. The format is documented: an empty line, a header with the UUID, the lines, and a footer of dashes. A small parser can also insist that each header gets its footer and that only empty lines stand between the parts. I represent a part as a `std::pair`, because the test library prints pairs and vectors readably when a comparison fails. The parser relies on the logged texts having no line feed, which holds for the tests that use it.

Clearing needs care. The present scenario logs a new connection 3 after the clear, so nothing shows what happens when an old one returns. The header says that `clear()` removes every connection's log, so a returning connection gets a new log and a new position in the print. With 1 and 2 cleared, and then 2 logging before 1, the print must read 2, 1. The list reads 1, 2, because 2 is listed by a call of its own and 1 then goes in front. I deliberately do not add a case that rests on whether `clear()` also forgets display places, since the header does not state that clearly enough.

`PrintedForms` is the right place to pin the same behaviour as exact text. After a clear, the whole print is empty and the print for one connection has no value. When the two connections then log in the opposite order, the parts appear in that new order with the stamps :45 and :46. Those stamps also show that neither the clear nor the prints read the stepping clock. The comment that speaks of four lines ending at :44 has to be brought up to date.

`FreshLogIsListedAtOnce` already lists two connections before the batch runs, with the newer one in front. The print at that moment should have them the other way round. I put this check after the event log lookups, because printing flushes the log, and those lookups are meant to run while the lines are still pending.

The concurrent test only puts an upper bound on the size of the list while the writers run, and it discards the result of `printedLog()`. The exact order depends on scheduling, but stability does not. A later list must end with the whole previous list, since newcomers go in front, and a later print must begin with the previous print order, since newcomers go to the end. If one read lists connections 2 and 0, the next may put 1 in front of them, but it may not swap the two.

These checks run in a lambda that is called from the loop and once more after the join. An `ASSERT` that fails in it leaves only the lambda, so the test still reaches the point where the threads are joined. The size is checked before `std::equal` walks the shorter sequence, so the comparison cannot run past the end of the new answer. A print taken after a list must also hold at least as many connections as that list, because nothing is cleared in this test.

@@ -1,6 +1,7 @@
 // Per-connection VPN logs: display order, notifications, printed forms, the cap and concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,6 +74,44 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// One connection's part of the whole printed log: the UUID in its header and the lines below it. A
+// pair, so that a failed comparison prints its contents.
+using PrintedBlock = std::pair<std::string, std::vector<std::string>>;
+
+// Takes the whole printed log apart, keeping the order of the connections. A printed line starts
+// with its timestamp, so it is not taken for a header or a footer; the logged texts must not
+// contain a line feed.
+std::vector<PrintedBlock> printedBlocks(const std::string& text) {
+    const std::string begin = "------- BEGIN LOG FOR ";
+    const std::string end = " -------";
+    std::vector<PrintedBlock> blocks;
+    bool open = false;
+    for (const std::string& line : split(text)) {
+        if (line.starts_with(begin) && line.ends_with(end)) {
+            EXPECT_FALSE(open) << "no footer before " << line;
+            blocks.emplace_back(line.substr(begin.size(), line.size() - begin.size() - end.size()),
+                                std::vector<std::string>());
+            open = true;
+        } else if (line == "-------") {
+            EXPECT_TRUE(open) << "a footer without a header";
+            open = false;
+        } else if (open) {
+            blocks.back().second.push_back(line);
+        } else {
+            EXPECT_EQ(line, "") << "only empty lines stand between the connections";
+        }
+    }
+    EXPECT_FALSE(open) << "the last footer is missing";
+    return blocks;
+}
+
+// Only the UUIDs of the whole printed log, in the order in which it shows them.
+std::vector<std::string> printedOrder(const std::string& text) {
+    std::vector<std::string> order;
+    for (const PrintedBlock& block : printedBlocks(text)) order.push_back(block.first);
+    return order;
 }
 
 // Collects the log-list notifications of one log.
@@ -116,15 +156,17 @@
 };
 
 // Steps of an order scenario: a line for connection n at a time (seconds after the start), a clear, or
-// the expected UUIDs() answer as connection numbers.
+// the expected orders of UUIDs() and of printedLog() as connection numbers.
 struct LogAt {
     int connection;
     int second;
 };
 struct Clear {};
-// An empty list is a real expectation, namely that UUIDs() returns nothing, as after a clear.
+// An empty list is a real expectation, namely that UUIDs() returns nothing or that printedLog()
+// shows no connection, as after a clear.
 struct Expect {
-    std::vector<int> connections;
+    std::vector<int> listed;
+    std::vector<int> printed;
 };
 using Step = std::variant<LogAt, Clear, Expect>;
 
@@ -137,41 +179,68 @@
 // are sorted by their last line, oldest first: lines at 3, 1 and 2 seconds for connections 1, 2
 // and 3 give 2, 3, 1. A connection that appears after an earlier call goes in front of those
 // already listed, and these keep their places however much they log later.
+//
+// printedLog() follows another rule: the connections stand in the order in which their logs were
+// made, whatever was listed or logged afterwards. Each Expect gives the listed order first and the
+// printed order second.
 TEST(TWKVPNLog, DisplayOrder) {
     const std::vector<OrderCase> cases = {
         {"three first seen by one call: oldest last line first",
-         {LogAt{1, 1}, LogAt{2, 2}, LogAt{3, 3}, Expect{{1, 2, 3}}}},
-        {"sorted by last line, not by creation", {LogAt{1, 3}, LogAt{2, 1}, LogAt{3, 2}, Expect{{2, 3, 1}}}},
-        {"a later connection goes in front",
-         {LogAt{1, 1}, LogAt{2, 2}, LogAt{3, 3}, Expect{{1, 2, 3}}, LogAt{4, 4}, Expect{{4, 1, 2, 3}}}},
+         {LogAt{1, 1}, LogAt{2, 2}, LogAt{3, 3}, Expect{{1, 2, 3}, {1, 2, 3}}}},
+        {"listed by last line, printed by creation",
+         {LogAt{1, 3}, LogAt{2, 1}, LogAt{3, 2}, Expect{{2, 3, 1}, {1, 2, 3}}}},
+        {"a later connection goes in front of the list and to the end of the print",
+         {LogAt{1, 1}, LogAt{2, 2}, LogAt{3, 3}, Expect{{1, 2, 3}, {1, 2, 3}}, LogAt{4, 4},
+          Expect{{4, 1, 2, 3}, {1, 2, 3, 4}}}},
         {"an older connection logging again keeps its place",
-         {LogAt{1, 1}, LogAt{2, 2}, Expect{{1, 2}}, LogAt{1, 9}, Expect{{1, 2}}, LogAt{3, 10}, Expect{{3, 1, 2}}}},
-        {"cleared list", {LogAt{1, 1}, LogAt{2, 2}, Expect{{1, 2}}, Clear{}, Expect{{}}, LogAt{3, 3}, Expect{{3}}}},
+         {LogAt{1, 1}, LogAt{2, 2}, Expect{{1, 2}, {1, 2}}, LogAt{1, 9}, Expect{{1, 2}, {1, 2}}, LogAt{3, 10},
+          Expect{{3, 1, 2}, {1, 2, 3}}}},
+        {"logging again before the first call moves a connection in the list only",
+         {LogAt{2, 1}, LogAt{1, 2}, LogAt{2, 3}, Expect{{1, 2}, {2, 1}}}},
+        {"two connections new to a later call",
+         {LogAt{1, 1}, Expect{{1}, {1}}, LogAt{3, 2}, LogAt{2, 3}, LogAt{3, 4}, Expect{{2, 3, 1}, {1, 3, 2}}}},
+        {"cleared list",
+         {LogAt{1, 1}, LogAt{2, 2}, Expect{{1, 2}, {1, 2}}, Clear{}, Expect{{}, {}}, LogAt{3, 3}, Expect{{3}, {3}}}},
+        {"cleared connections logging again are printed in their new order",
+         {LogAt{1, 1}, LogAt{2, 2}, Expect{{1, 2}, {1, 2}}, Clear{}, Expect{{}, {}}, LogAt{2, 3}, Expect{{2}, {2}},
+          LogAt{1, 4}, Expect{{1, 2}, {2, 1}}}},
         {"equal last-line times: the later-made connection counts as more recent",
-         {LogAt{1, 5}, LogAt{2, 5}, LogAt{3, 5}, Expect{{1, 2, 3}}}},
-        {"equal times across calls", {LogAt{1, 5}, Expect{{1}}, LogAt{2, 5}, Expect{{2, 1}}}},
+         {LogAt{1, 5}, LogAt{2, 5}, LogAt{3, 5}, Expect{{1, 2, 3}, {1, 2, 3}}}},
+        {"equal last-line times: creation decides, not the UUID",
+         {LogAt{3, 5}, LogAt{1, 5}, LogAt{2, 5}, Expect{{3, 1, 2}, {3, 1, 2}}}},
+        {"equal times across calls", {LogAt{1, 5}, Expect{{1}, {1}}, LogAt{2, 5}, Expect{{2, 1}, {1, 2}}}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own clock and log, since listed places would otherwise carry over.
         TestClock clock;
         TWKVPNLog log(clock.function());
+        // What each connection has to show in the print: its lines since the last clear.
+        std::map<int, std::vector<std::string>> logged;
         for (const Step& step : c.steps) {
             if (const auto* line = std::get_if<LogAt>(&step)) {
                 // The log has to read the clock while the line is being logged: by the time
                 // UUIDs() is called, the clock shows only the second of the latest step.
-                clock.set(kStart + Seconds(line->second));
-                log.logLine(fmt::format("line at {}", line->second), uuidNumber(line->connection));
+                const platform::Date stamp = kStart + Seconds(line->second);
+                const std::string text = fmt::format("line at {}", line->second);
+                clock.set(stamp);
+                log.logLine(text, uuidNumber(line->connection));
+                logged[line->connection].push_back(platform::dateDescription(stamp) + "\t" + text);
             } else if (std::holds_alternative<Clear>(step)) {
                 log.clear();
+                logged.clear();
             } else {
+                const Expect& expect = std::get<Expect>(step);
                 std::vector<UUID> expected;
-                for (int n : std::get<Expect>(step).connections) expected.push_back(uuidNumber(n));
+                for (int n : expect.listed) expected.push_back(uuidNumber(n));
                 // This call is a step of the scenario and not just a look at it. Two connections
                 // with equal times come out as 1, 2 when first listed together, but as 2, 1 when a
                 // call in between has already listed 1. Adding or removing an Expect can change
                 // the later answers.
                 EXPECT_EQ(log.UUIDs(), expected);
+                std::vector<PrintedBlock> blocks;
+                for (int n : expect.printed) blocks.emplace_back(uuidNumber(n).string(), logged[n]);
+                EXPECT_EQ(printedBlocks(log.printedLog()), blocks);
             }
         }
     }
@@ -193,6 +262,9 @@
     // Asking for an unknown connection returns null, while one that has logged is found even
     // before its batch has run.
     EXPECT_EQ(log.eventLogForUUID(uuidNumber(2)), nullptr);
+    // The print has the two the other way round. It comes last because it flushes the logs, and the
+    // checks above are about lines still waiting for their batch.
+    EXPECT_EQ(printedOrder(log.printedLog()), (std::vector<std::string>{uuid.string(), uuidNumber(1).string()}));
     platform::dispatch::drainMain();
 }
 
@@ -250,8 +322,8 @@
 TEST(TWKVPNLog, PrintedForms) {
     TestClock clock;
     // Every reading moves the clock on by one second, so the timestamps also show how often it was
-    // read. The four lines get :41, :42, :43 and :44; the prints in between must not read it, or
-    // the later stamps would shift.
+    // read. The six lines get :41 to :46 in turn; the prints and the clear in between must not read
+    // it, or the later stamps would shift.
     clock.setStepping(true);
     TWKVPNLog log(clock.function());
     // Given in lower case on purpose: the printed header shows the UUID in capitals.
@@ -285,6 +357,21 @@
               "\n------- BEGIN LOG FOR 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D -------\n"
               "2020-05-17 09:03:43 +0000\tother\tline\n"
               "-------\n");
+
+    // A clear takes the places in the print away too: the connections come back in the order in
+    // which they log again, without their old lines.
+    log.clear();
+    EXPECT_EQ(log.printedLog(), "");
+    EXPECT_EQ(log.printedLogForUUID(a), std::nullopt);
+    log.logLine("back first", b);
+    log.logLine("back second", a);
+    EXPECT_EQ(log.printedLog(),
+              "\n------- BEGIN LOG FOR 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D -------\n"
+              "2020-05-17 09:03:45 +0000\tback first\n"
+              "-------\n"
+              "\n------- BEGIN LOG FOR E621E1F8-C36C-495A-93FC-0C247A3E6E5F -------\n"
+              "2020-05-17 09:03:46 +0000\tback second\n"
+              "-------\n");
     platform::dispatch::drainMain();
 }
 
@@ -352,20 +439,41 @@
             running.fetch_sub(1);
         });
     }
+    std::vector<UUID> listedBefore;
+    std::vector<std::string> printedBefore;
+    // Which connection comes first depends on the threads, but none may move once it has been seen.
+    // A failed ASSERT leaves only this function, so the threads are still joined.
+    const auto readBothOrders = [&] {
+        std::vector<UUID> listed = log.UUIDs();
+        // Only an upper bound holds here, since some connections may not have logged yet; the
+        // exact number is checked after the join.
+        EXPECT_LE(listed.size(), static_cast<size_t>(kConnections));
+        // New connections go in front, so the list ends with the whole previous one.
+        ASSERT_GE(listed.size(), listedBefore.size());
+        EXPECT_TRUE(std::equal(listedBefore.rbegin(), listedBefore.rend(), listed.rbegin())) << "the list changed order";
+
+        std::vector<std::string> printed = printedOrder(log.printedLog());
+        EXPECT_LE(printed.size(), static_cast<size_t>(kConnections));
+        EXPECT_GE(printed.size(), listed.size()) << "a listed connection is not printed";
+        // Here new connections go to the end, so the print begins with the previous order.
+        ASSERT_GE(printed.size(), printedBefore.size());
+        EXPECT_TRUE(std::equal(printedBefore.begin(), printedBefore.end(), printed.begin())) << "the print changed order";
+        listedBefore = std::move(listed);
+        printedBefore = std::move(printed);
+    };
     size_t reads = 0;
     // The second condition ensures at least one read even if all the writers finish before the
     // loop starts.
     while (running.load() > 0 || reads == 0) {
-        std::vector<UUID> listed = log.UUIDs();
-        // Only an upper bound holds here, since some connections may not have logged yet; the
-        // exact number is checked after the join.
-        EXPECT_LE(listed.size(), static_cast<size_t>(kConnections));
-        (void)log.printedLog();
+        readBothOrders();
         ++reads;
     }
     for (std::thread& thread : threads) thread.join();
 
+    // Once more with every line logged, compared with the last read of the loop.
+    readBothOrders();
     EXPECT_EQ(log.UUIDs().size(), static_cast<size_t>(kConnections));
+    EXPECT_EQ(printedBefore.size(), static_cast<size_t>(kConnections));
     for (int c = 0; c < kConnections; ++c) {
         SCOPED_TRACE(c);
         std::optional<std::string> printed = log.printedLogForUUID(uuids[c]);
